The mesh drawing tests judge a frame by very few pixels. The culling and missing-texture tests read only the middle of the panel, and the screenshot test reads the middle and the four screen corners. A half-drawn panel, one that spills past its edges, or a screenshot with damaged rows could pass. Those tests should judge the panel's whole area and its surroundings, and the screenshot should match the read-back everywhere. The texture test should sample more of each quarter. Please also cover unreversed corners with culling on and off, a smaller panel, and a scene taken out of the render list.

The tests draw a flat quad and then look at single pixels. `AtWorld` projects one world point and returns the colour under it. In the culling test that point is (0, 60, 0), the middle of the quad, and the missing-texture test reads the same point. The screenshot test reads the middle and the four corners of the screen, which makes five pixels out of 800 x 600.

The middle is a weak place to look, because the quad is two triangles and their shared diagonal runs through it. If one triangle were dropped, by a wrong index count or by a face wound the wrong way, the middle pixel could still belong to the other triangle and read (255, 255, 0). The tests also say nothing about size, since a panel drawn at twice its extent gives the same middle pixel.

What I want is a statement about the picture: inside the quad's outline there is one colour, and outside it there is the clear colour. I can derive the outline from `ProjectToScreen`, which `AtWorld` already relies on, so no screen coordinates have to be hard-coded. `ExpectPanel` projects the four corners of a quad of a given half size around (0, 60, 0) and sorts the pixels by where they lie relative to the four edges.

A simpler way would be to take the smallest and largest projected x and y and treat them as a rectangle. That only holds when the camera looks straight at the plane. A tilted camera turns the quad into a trapezoid, and the rectangle would then claim pixels that the panel never covers. A perspective projection keeps straight edges straight, so signed distances to the four edge lines work for either view, and they cost only a few lines more.

`Inset` computes those distances. Their sign depends on whether the corners run clockwise or anticlockwise on the screen, so it keeps the lowest and the highest distance and returns `std::max(lowest, -highest)`. This is positive only when the point is on the same side of all four edges, whichever way the corners run. Otherwise the distances have mixed signs and the result is zero or negative.

Here is an example with invented corners at (300, 200), (500, 200), (500, 400) and (300, 400). Pixel (310, 300) has its centre at (310.5, 300.5), its nearest edge is 10.5 pixels away, and it must show the panel colour. Pixel (290, 300) gives -9.5 and must be (51, 51, 51). Pixel (301, 300) gives 1.5 and is not judged. Today none of these three pixels is read by the culling test.

The unjudged strip is `kEdgeBand`, two pixels on either side of an edge. Which pixel an edge claims depends on the rasteriser's fill rule and on the half-pixel convention of the projection, and the screenshot test itself allows the projected centre to be off by one pixel. Without the strip the tests would pin rounding rather than drawing. To keep the strip from swallowing the whole panel unnoticed, `ExpectPanel` also requires at least one judged pixel inside the outline.

Comparing 480,000 pixels with one `EXPECT_EQ` each would bury the log when something breaks. `ExpectPixels` therefore counts the mismatches and reports the number together with the position and both colours of the first one. It takes a callable that returns an optional colour, so the same loop serves the panel, the blank frame and the comparison with the screenshot. It first asserts the size of `frame`, because reading pixels from an empty buffer after a failed read-back would run out of bounds.

In the screenshot test the lit panel is checked with the same (148, 148, 0) and tolerance of 3 as the centre. That is justified over the whole area because the default light is directional, the quad is flat, and this material has no ambient colour and no shine. The `pixel` lambda then supplies the expected colour for `ExpectPixels`, so the BMP and the read-back have to agree exactly. Both should come from the same back buffer, so I see no reason for a tolerance there.

The texture test currently takes one point per quarter, at half of `quad.half`. I widen that to fractions 0.3, 0.5 and 0.7 in both directions, which keeps the present points and makes nine per quarter. With a half size of 20, the samples lie 6, 10 and 14 units from the middle. A texel of the 8 x 8 image is 5 units wide, so linear filtering at full resolution mixes colours only within 2.5 units of the centre lines, and possibly within 2.5 units of the outer edge if the texture wraps. All three distances avoid both zones, so exact comparison remains right. Judging every pixel here would mean modelling the filter, which is not worth it.

The culling test only draws reversed corners, with culling on and off. I pair both windings with both culling values through `Combine`, which gives four cases, and only reversed corners with culling on may leave the frame blank. With the present parameters 1 and 0, the reversed quad expects the clear colour and yellow at one pixel; the same two cases now expect a wholly clear frame and a filled outline. The unreversed cases matter because an inverted cull mode should hide the front as well as show the back.

Two further tests follow from having whole-frame checks. A quad with a half size of 10 must fill its own smaller outline, which ties the drawn extent to the model data instead of to one fixed size. A scene removed from the render list must leave a frame of nothing but the clear colour. `RemoveObject` is documented to release the list's reference, so the scene may be destroyed at that moment, and the test resets its pointer instead of using it again.

That last test needs the scene that `AddPanelScene` creates. The function contains an `ASSERT_TRUE`, which only compiles in a function returning void, so I keep the signature and store the pointer in the fixture. The render list still holds the reference, and the fixture must not delete it.

The settings `colors = true` and `shadeVerts = 0` are repeated in three tests and would be needed in two more. They always mean that the texel should reach the screen without lighting, so I put them in `UnlitQuad`, which gives that intent a name. The exact comparisons rest on it: white vertex colour times a yellow texel is yellow, and with no texture the white shows. The existing centre check for the missing texture stays next to the outline check, since it gives the quickest hint when that case fails.

@@ -1,13 +1,24 @@
 // Model files drawn through a scene on the headless OpenGL device, checked on the screenshot and
-// the read-back: the default light and a file light, texture orientation and back-face culling.
+// the read-back: the default light and a file light, texture orientation, back-face culling, and
+// the area a panel covers while its scene is in the render list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/QM_File.h"
 #include "model/QM_Records.h"
@@ -27,6 +38,8 @@
 using Colour = std::array<int, 3>;
 constexpr Colour kClear{51, 51, 51};
 constexpr int kWidth = 800, kHeight = 600;
+// Pixels this near to a projected edge are not judged: the fill rule decides who owns them.
+constexpr float kEdgeBand = 2.0f;
 
 // An 8 x 8 24-bit BMP whose pixel at image row y (from the top), column x is colour(x, y).
 template <class F> std::vector<std::uint8_t> Bmp8(F colour)
@@ -67,6 +80,14 @@
         HeadlessGlTest::TearDown();
     }
 
+    // A quad with white vertex colours in place of lighting: its texels reach the screen unchanged.
+    static QuadOptions UnlitQuad()
+    {
+        QuadOptions quad;
+        quad.colors = true;
+        quad.shadeVerts = 0;
+        return quad;
+    }
     // Writes "panel.qmf" of the quad, its material and the extra objects, and adds a scene of it
     // to the render list.
     void AddPanelScene(const QuadOptions& quad, const MaterialOptions& material = {},
@@ -79,7 +100,8 @@
         std::vector<std::unique_ptr<QM_Material>> materials;
         materials.push_back(MakeQuadMaterial(material));
         ASSERT_TRUE(SaveAndLoad(dir.Path() / "panel.qmf", std::move(objects), std::move(materials)));
-        manager->AddObject(new qwScene("panel.qmf"));
+        scene = new qwScene("panel.qmf");
+        manager->AddObject(scene);
     }
     // One frame, read back as B, G, R rows from the top.
     void Frame()
@@ -96,6 +118,68 @@
         EXPECT_TRUE(manager->ProjectToScreen(screen, {x, y, z}, false));
         return PixelRgb(frame, static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
+    // How many pixels a screen point lies inside the outline of the corners, whichever way round
+    // they go; negative outside.
+    static float Inset(const std::array<qwVector3, 4>& corners, float x, float y)
+    {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const qwVector3& a = corners[i];
+            const qwVector3& b = corners[(i + 1) % corners.size()];
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            const float distance = (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy);
+            lowest = std::min(lowest, distance);
+            highest = std::max(highest, distance);
+        }
+        return std::max(lowest, -highest);
+    }
+    // Holds the pixels of the last frame against want(x, y), which answers no colour for a pixel
+    // left unchecked. Mismatches are reported as one failure: their number and the first of them.
+    template <class F> void ExpectPixels(F want, int tolerance = 0) const
+    {
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::optional<Colour> colour = want(x, y);
+                if (!colour)
+                    continue;
+                const Colour got = PixelRgb(frame, x, y);
+                const bool same = std::equal(got.begin(), got.end(), colour->begin(),
+                                             [&](int a, int b) { return std::abs(a - b) <= tolerance; });
+                if (!same && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + ::testing::PrintToString(got) +
+                            ", not " + ::testing::PrintToString(*colour);
+            }
+        EXPECT_EQ(wrong, 0) << "first: " << first;
+    }
+    // A quad of that half size fills its outline with the colour; around it is the clear colour.
+    void ExpectPanel(float half, const Colour& colour, int tolerance = 0) const
+    {
+        std::array<qwVector3, 4> corners;
+        ASSERT_TRUE(manager->ProjectToScreen(corners[0], {-half, 60 + half, 0}, false));
+        ASSERT_TRUE(manager->ProjectToScreen(corners[1], {half, 60 + half, 0}, false));
+        ASSERT_TRUE(manager->ProjectToScreen(corners[2], {half, 60 - half, 0}, false));
+        ASSERT_TRUE(manager->ProjectToScreen(corners[3], {-half, 60 - half, 0}, false));
+        int inside = 0;
+        auto want = [&](int x, int y) -> std::optional<Colour> {
+            const float inset = Inset(corners, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (std::abs(inset) <= kEdgeBand)
+                return std::nullopt;
+            if (inset < 0)
+                return kClear;
+            ++inside;
+            return colour;
+        };
+        ExpectPixels(want, tolerance);
+        EXPECT_GT(inside, 0) << "no pixel of the panel was judged";
+    }
+    void ExpectBlank() const
+    {
+        ExpectPixels([](int, int) { return std::optional<Colour>(kClear); });
+    }
     static void ExpectNear(const Colour& got, const Colour& want, int tolerance, const char* what)
     {
         for (int k = 0; k < 3; ++k)
@@ -106,6 +190,7 @@
     std::unique_ptr<ScopedCurrentDir> cwd;
     std::unique_ptr<qwGraphicsManager> manager;
     std::vector<std::uint8_t> frame;
+    qwScene* scene = nullptr; // the last one added; the render list holds its reference
 };
 
 TEST_F(MeshGl, PanelUnderTheDefaultLightInTheScreenshot)
@@ -140,6 +225,10 @@
     ExpectNear(pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), {148, 148, 0}, 3, "centre");
     for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
         EXPECT_EQ(pixel(x, y), kClear) << x << "," << y;
+    // The light is directional and the quad flat, so the centre's colour holds for all of it.
+    ExpectPanel(QuadOptions{}.half, {148, 148, 0}, 3);
+    // The file holds the picture the read-back gave.
+    ExpectPixels([&](int x, int y) { return std::optional<Colour>(pixel(x, y)); });
 }
 
 TEST_F(MeshGl, FileLightReplacesTheDefaultLightAsDeviceLightZero)
@@ -175,45 +264,79 @@
                       return x < 4 ? Colour{255, 0, 0} : Colour{0, 255, 0};
                   return x < 4 ? Colour{0, 0, 255} : Colour{255, 255, 255};
               }));
-    QuadOptions quad;
-    quad.colors = true;
-    quad.shadeVerts = 0;
+    const QuadOptions quad = UnlitQuad();
     AddPanelScene(quad, {.diffuseMap = "quarters.bmp"});
     Frame();
-    const float q = quad.half / 2;
-    EXPECT_EQ(AtWorld(-q, 60 + q, 0), (Colour{255, 0, 0})) << "top left";
-    EXPECT_EQ(AtWorld(q, 60 + q, 0), (Colour{0, 255, 0})) << "top right";
-    EXPECT_EQ(AtWorld(-q, 60 - q, 0), (Colour{0, 0, 255})) << "bottom left";
-    EXPECT_EQ(AtWorld(q, 60 - q, 0), (Colour{255, 255, 255})) << "bottom right";
-}
-
-class MeshGlCull : public MeshGl, public ::testing::WithParamInterface<int>
+    struct Quarter
+    {
+        float right, up; // the signs of its side of the centre
+        Colour colour;
+        const char* name;
+    };
+    // More than a texel (a quarter of the half size) from the centre lines and the outer edges,
+    // where filtering mixes the quarters.
+    for (const Quarter& quarter : {Quarter{-1, 1, {255, 0, 0}, "top left"}, Quarter{1, 1, {0, 255, 0}, "top right"},
+                                   Quarter{-1, -1, {0, 0, 255}, "bottom left"},
+                                   Quarter{1, -1, {255, 255, 255}, "bottom right"}})
+        for (float u : {0.3f, 0.5f, 0.7f})
+            for (float v : {0.3f, 0.5f, 0.7f})
+                EXPECT_EQ(AtWorld(quarter.right * u * quad.half, 60 + quarter.up * v * quad.half, 0), quarter.colour)
+                    << quarter.name << " at " << u << "," << v;
+}
+
+// Whether the corners are reversed, and the model's back-face culling value.
+class MeshGlCull : public MeshGl, public ::testing::WithParamInterface<std::tuple<bool, int>>
 {
 };
 
+// Corners the right way round show with either value.
 TEST_P(MeshGlCull, ReversedCornersShowOnlyWithoutCulling)
 {
-    QuadOptions quad;
-    quad.reversed = true;
-    quad.backfaceCull = GetParam();
-    quad.colors = true;
-    quad.shadeVerts = 0;
+    const auto [reversed, backfaceCull] = GetParam();
+    QuadOptions quad = UnlitQuad();
+    quad.reversed = reversed;
+    quad.backfaceCull = backfaceCull;
     AddPanelScene(quad);
     Frame();
-    EXPECT_EQ(AtWorld(0, 60, 0), (GetParam() == 1 ? kClear : Colour{255, 255, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(BackfaceCull, MeshGlCull, ::testing::Values(1, 0));
+    if (reversed && backfaceCull == 1)
+        ExpectBlank();
+    else
+        ExpectPanel(quad.half, {255, 255, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(BackfaceCull, MeshGlCull, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 0)));
 
 TEST_F(MeshGl, MissingTextureStillDrawsTheSubset)
 {
-    QuadOptions quad;
-    quad.colors = true;
-    quad.shadeVerts = 0;
+    const QuadOptions quad = UnlitQuad();
     AddPanelScene(quad, {.diffuseMap = "absent.bmp"});
     Frame();
     // The stage has no texture: the white vertex colour shows.
     EXPECT_EQ(AtWorld(0, 60, 0), (Colour{255, 255, 255}));
+    ExpectPanel(quad.half, {255, 255, 255});
+}
+
+TEST_F(MeshGl, SmallerQuadFillsItsOwnOutline)
+{
+    QuadOptions quad = UnlitQuad();
+    quad.half = 10.0f;
+    AddPanelScene(quad);
+    Frame();
+    ExpectPanel(quad.half, {255, 255, 0});
+}
+
+TEST_F(MeshGl, SceneTakenOutLeavesTheClearColour)
+{
+    const QuadOptions quad = UnlitQuad();
+    AddPanelScene(quad);
+    Frame();
+    ExpectPanel(quad.half, {255, 255, 0});
+
+    ASSERT_TRUE(manager->RemoveObject(scene));
+    scene = nullptr; // it may have gone with the list's reference
+    EXPECT_TRUE(manager->GetRenderList().empty());
+    Frame();
+    ExpectBlank();
 }
 
 } // namespace
